The compose pop-up's "Add Message" accepts a subject or message that holds nothing but blanks. A single space counts as filled in, and the office receives an empty-looking message. Texts also go out with the stray spaces and line breaks around them.

Blank-only subjects and messages should get the same toasts as empty ones. Spaces and line breaks around either text should not be sent, and a line break inside a subject should go out as one space. The inside of a message stays as typed. A difference only in such blanks should not make it another message.

The check behind "Add Message" asks one question of the subject, whether `subjectTextField->text()` is empty, and two of the message, whether it is empty or equal to `kMessagePlaceholder`. A text of one space is neither empty nor the placeholder, so it passes. The technician sees no complaint, and the office gets a message with nothing readable in it.

The second half of the problem sits in `newMessage()`. It puts both texts into the `NewMessage` exactly as the fields hold them. A trailing space or a line break after the last sentence therefore travels to the server as part of the content, although nobody meant it.

Take a subject of " " and a message of "Box is empty\n", with an admin chosen. Today the first check sees a string of length 1 and moves on, and the values that go out are " " and "Box is empty\n". With the new check the subject comes down to "" and the toast is "Please fill subject first". Once the subject is filled in, the message goes out as "Box is empty".

The two halves need one answer. If the check strips blanks but `newMessage()` does not, the stray blanks still go out. If only `newMessage()` strips them, a subject of " " passes the check and is then sent as "", which is worse than today. So I want the check and the outgoing message to use the same functions, and the check to judge the text as it would go out.

The obvious alternative is to strip the fields themselves, writing the cleaned text back before checking. I decide against it. A send that is refused or fails would then have changed what the technician sees, and writing into the text view may interact with the way it shows its grey placeholder. Computing the cleaned text on the side leaves the fields as typed.

`newMessage()` is the right place for the sending half because the request and the form's own account of what it holds are both made from it. `heldMessage` goes through `newMessage()` on its way to `uploadContent` or to the form fields, and the form send path compares that content with what was sent to decide whether a reply may still act on the pop-up. Cleaning only where the request is built would make the two differ for any text with a trailing space, and a space typed at the end while the message is on its way would still count as a change, so a successful send would then leave the pop-up open.

That has a consequence I should state rather than leave to be discovered. If someone types one more space at the end while the message is on its way, the pop-up today counts as changed. After this it counts as holding the same message, so a success closes or empties it. Likewise, sending the same text again with only an extra outer space joins the request on its way instead of creating a second message. Both are what I want, since nothing meaningful differs, and a comment at `heldMessage` records it.

What counts as a blank needs some care. The ASCII set is space, tab, vertical tab, form feed, carriage return and newline. Pasted text can also bring a no-break space, a zero-width space, an ideographic space or a byte order mark, and a subject made only of those looks just as empty. `std::isspace` works on single bytes and does not recognise these UTF-8 sequences in the default locale, so I keep a short table of the four and compare whole sequences. Other Unicode spaces remain ordinary text; the table can grow if one turns out to matter.

Comparing byte sequences at either end of a UTF-8 string is safe here. Each of the four begins with a lead byte, so in valid text a match at the start or at the end is always a whole character and never the tail of another one. The loops remove one blank at a time, and each blank has a length of at least 1, so they end when the text runs out or something else is reached.

The subject gets one further rule because it is a heading, shown in a list row. A paste may put a line break into it. `subjectToSend` first drops the outer blanks and then replaces each inner run of blanks that contains a carriage return or newline with one space. "Refill \n today" becomes "Refill today", while "Refill  today" with two plain spaces keeps both, because I see no reason to rewrite spacing that stays on one line.

The message body gets no such treatment. Paragraph breaks in it are deliberate, so only what lies before the first and after the last visible character goes. "Line one\n\nLine two\n" is sent as "Line one\n\nLine two". A first line that starts with an indent does lose that indent, which I accept as the price of a simple rule.

The placeholder comparison stays on the raw text. The grey "Message" is put there by the pop-up, so it is exactly that string. Comparing the stripped text would also refuse "Message " typed by a person, which goes out today. With the raw comparison it still goes, now as "Message". Typing exactly "Message" is refused before and after.

The order of the checks and their texts do not change: subject first, then message, then "Please select admin". The admin field keeps its plain `empty()` check, since it is probably filled from the pick list rather than typed. The helpers live in the unnamed namespace, take the field's string and return a new one, so no declaration elsewhere has to change. The strings are short and typed by hand, so the extra copies do not matter.

A test should pin the toasts for a subject of " ", of "\n" and of a lone no-break space, and the same for the message, with nothing sent. It should check that " Refill \n today " and "Line one\n\nLine two\n" go out as "Refill today" and "Line one\n\nLine two", both as a form request and with an attachment. One more case should add a trailing space to the message while the request is on its way and expect the success to treat the pop-up as unchanged. Texts without outer blanks, and with no line break in the subject, should go out byte for byte as they do now.

@@ -1,4 +1,9 @@
-// "Add Message": the checks, the form request without an attachment, the upload with one.
+// "Add Message": the texts as they go out, the checks, the form request without an attachment,
+// the upload with one.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/MainQueue.h"
@@ -16,10 +21,69 @@
 constexpr const char* kMessagePlaceholder = "Message";
 constexpr const char* kUploadMissingMessage = "Something wrong";
 
+// What counts as a blank in a subject or a message: the ASCII ones, and those a paste may bring,
+// as UTF-8 (no-break space, zero-width space, ideographic space, byte order mark).
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kAsciiBlanks = " \t\v\f\r\n";
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
 std::string describe(const FormFields& fields) {
   std::string text;
   for (const auto& field : fields) text += (text.empty() ? "" : ", ") + field.key + ": " + field.value;
   return "[" + text + "]";
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  std::string_view rest = text;
+  while (size_t blank = blankAtStart(rest)) rest.remove_prefix(blank);
+  while (size_t blank = blankAtEnd(rest)) rest.remove_suffix(blank);
+  return std::string(rest);
+}
+
+// A subject is one line: without its outer blanks, and with one space for each run of blanks
+// that has a line break in it. Other blanks inside it stay.
+std::string subjectToSend(const std::string& text) {
+  const std::string subject = withoutOuterBlanks(text);
+  std::string_view rest = subject;
+  std::string line;
+  while (!rest.empty()) {
+    size_t run = 0;
+    while (size_t blank = blankAtStart(rest.substr(run))) run += blank;
+    if (run == 0) {
+      line += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view blanks = rest.substr(0, run);
+    if (blanks.find_first_of(kLineBreaks) != std::string_view::npos) {
+      line += ' ';
+    } else {
+      line += blanks;
+    }
+    rest.remove_prefix(run);
+  }
+  return line;
 }
 
 }  // namespace
@@ -33,9 +97,11 @@
 
 void MessageVC::validateAndSendMessage() {
   const char* problem = nullptr;
-  if (subjectTextField->text().empty()) {
+  // The texts are judged as they would go out, so one of nothing but blanks is missing. The
+  // placeholder is the pop-up's own and compared as it stands.
+  if (subjectToSend(subjectTextField->text()).empty()) {
     problem = "Please fill subject first";
-  } else if (messageTextView->text().empty() || messageTextView->text() == kMessagePlaceholder) {
+  } else if (withoutOuterBlanks(messageTextView->text()).empty() || messageTextView->text() == kMessagePlaceholder) {
     problem = "Please fill message first";
   } else if (selectRecTextField->text().empty()) {
     problem = "Please select admin";
@@ -53,19 +119,22 @@
   }
 }
 
+// The fields keep what was typed; only what goes out is without the stray blanks.
 NewMessage MessageVC::newMessage() const {
   return NewMessage{storedTechId(),
                     selectedID,
                     supplyChecked,
                     selectedHubId,
-                    subjectTextField->text(),
-                    messageTextView->text(),
+                    subjectToSend(subjectTextField->text()),
+                    withoutOuterBlanks(messageTextView->text()),
                     orderID,
                     selectedMessageClientID,
                     selectedMessagePatientID,
                     readMessageOrigin(messageOpenedFrom)};
 }
 
+// Made from newMessage(), as what is sent is: a blank typed after the message while it is on its
+// way does not make the pop-up hold another message.
 RequestContent MessageVC::heldMessage(const MessageVC& screen) {
   if (screen.documentPicked) {
     return uploadContent(messageUpload(
